When a test helper in the temporary-folder support fails, the message gives at most the path and not the system's reason, so a full disk looks the same as a missing permission. Two failures can also go unnoticed: writeFile can return normally although its bytes never reached the file, and readFile can hand back empty or short text from a file that opened but could not be read. Make writeFile throw and readFile fail the test in those cases. Failures to create the temporary folder, write, size, set a time or read should include the system's reason after the present text. Successful calls should behave as they do today.

The helpers exist so that a test can trust its fixture. If a file is not really on disk, or its text was not really read, the test fails later in an assertion about the program, and the developer starts looking in the wrong place. The present code allows this in two helpers, and the rest report failures without saying why.

In writeFile, the bytes go into an std::ofstream and the stream is tested with `!out` straight after out.write. A short string normally stays in the stream's buffer at that point, so no system call has tried to store it. The flush happens when out is destroyed at the end of the function, and a stream destructor has no way to tell anyone that the flush failed. The check therefore covers the open and perhaps a large write, but not a typical small one.

Take writeFile("App.ini", "a=1") on a file system that can still create a file but has no room for data. Under the present lines the three bytes are buffered, `!out` is false, and the path is returned as if all were well, while the file probably stays empty. Under the new lines the write call itself returns -1 with ENOSPC, and the helper throws "cannot write", the path, and "No space left on device".

In readFile, the expectation looks only at in.good() right after the open. On POSIX systems a directory can be opened for reading and only the read fails, so readFile on a folder passes the expectation and returns an empty string. A read error halfway through a real file is just as quiet and yields a shortened text. The new version ties the expectation to the open and to each read, so the folder case fails the test with "Is a directory".

The smallest repair would keep the streams, call out.close() before the check and test the stream after reading. I decide against it for two reasons. Inserting an empty rdbuf() into an std::ostringstream sets failbit, so an empty file would look like a read failure unless it were treated specially. More importantly, the standard streams do not promise that errno still holds the cause, and the cause is half of what is wanted here.

So I use open, write, read and close directly. The file already relies on POSIX through mkdtemp, truncate and utimensat, so this adds no new platform requirement. Two local functions, writeBytes and readBytes, do the work and return an std::error_code, and a small lastError turns errno into such a code. Returning a code lets writeFile throw while readFile records a non-fatal failure, which is how the two already differ.

Direct calls bring duties that the stream used to hide. A write may accept only part of the data, so writeBytes drops the accepted prefix and continues until nothing is left. A call interrupted by a signal fails with EINTR, which is not a real failure, so both loops try again. Some file systems report a failed write only at close, so writeBytes checks that result too, but keeps an earlier error if there is one, because the first failure is the useful one.

The open flags have to match what the stream did: create the file if needed, truncate it, and use mode 0666 so that the umask decides the final permissions. I add O_CLOEXEC so that a child process started by a test does not inherit the descriptor. An empty bytes argument, which makeSizedFile depends on, skips the loop and leaves an empty file behind, as it does now.

For the thrown errors I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the reason to the text it is given. "mkdtemp failed" becomes, for example, "mkdtemp failed: Permission denied", and the other messages keep their present wording and path at the front. A test that compares a whole message for equality would notice the longer text, but I expect that to be unlikely for a fixture helper.

The order of evaluation needs care when sizing a file or setting its time. Building "cannot size " + full may allocate memory, and C++ does not fix whether that happens before or after errno is read in the same argument list. I therefore store lastError() in a local ec first and build the text afterwards. As an example, makeSizedFile with a size of 1ull << 63 casts to a negative off_t, which truncate rejects. Today that gives only "cannot size" and the path, whereas the new message ends in "Invalid argument".

readFile still does not stop the test, since callers use its result inside larger expressions and some go on to call find or front on it. What changes is the promise in its comment: the text is empty after a failed open, but after a failed read it holds whatever arrived before the error. The comment has to say this. Ordinary files, empty ones included, come back byte for byte, because the read loop treats a count of zero as the normal end.

A test should pin down the two silent cases first. On Linux, a symbolic link to /dev/full inside the temporary folder makes writeFile fail on a short string, and the test can expect an std::runtime_error whose text contains the path. For reading, EXPECT_NONFATAL_FAILURE around readFile on a folder made by makeDir should find "cannot read". Beside those, a round trip with an empty string, a string containing a zero byte and one larger than the 16384-byte read buffer would show that successful calls keep their results.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique folder under the system temporary folder. The destructor first grants the owner
  * full access to every folder below it, so folders a test made unreadable are removed too. Helpers
- * build paths below it, create folders and files, size files without writing, and set times.
+ * build paths below it, create folders and files, size files without writing, and set times. When
+ * the system refuses one of these, the failure carries the system's reason.
  */
 #include "support/temp_dir.h"
 
@@ -10,20 +11,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tallyfold::test {
 
+namespace {
+
+// The reason the last system call failed; to be taken before any other call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Creates or empties the file and writes all the bytes, going on after partial writes.
+std::error_code writeBytes(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  while (!ec && !bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      ec = lastError();
+    }
+  }
+  // Some file systems report a failed write only on close; an earlier error is kept.
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  return ec;
+}
+
+// Appends the file's bytes to text, which keeps what was read before an error.
+std::error_code readBytes(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  char buffer[16384];
+  ssize_t count = 1;
+  while (!ec && count != 0) {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count < 0 && errno != EINTR) {
+      ec = lastError();
+    }
+  }
+  ::close(fd);
+  return ec;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tallyfold-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why pattern becomes path_.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(lastError(), "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -71,9 +115,8 @@
 std::string TempDir::writeFile(std::string_view relative, std::string_view bytes) const {
   std::string full = *this / relative;
   fs::create_directories(fs::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  const std::error_code ec = writeBytes(full, bytes);
+  if (ec) throw std::system_error(ec, "cannot write " + full);
   return full;
 }
 
@@ -81,7 +124,8 @@
   // writeFile creates an empty file, and truncate then sets its length without writing data.
   std::string full = writeFile(relative);
   if (truncate(full.c_str(), static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("cannot size " + full);
+    const std::error_code ec = lastError();
+    throw std::system_error(ec, "cannot size " + full);
   }
   return full;
 }
@@ -94,17 +138,18 @@
   // Access and modification times both get the seconds; AT_SYMLINK_NOFOLLOW sets a link's own time
   // rather than its target's.
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set time of " + path);
+    const std::error_code ec = lastError();
+    throw std::system_error(ec, "cannot set time of " + path);
   }
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A failed open is reported but does not stop the test; the text returned is then empty.
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const std::error_code ec = readBytes(path, text);
+  // A failed open or read is reported but does not stop the test; the text returned is then empty
+  // or holds what was read before the error.
+  EXPECT_FALSE(ec) << "cannot read " << path << ": " << ec.message();
+  return text;
 }
 
 }  // namespace tallyfold::test
